The command table counts the command word among a command's arguments, so "check DIR" is entered as 2 and "dump DIR TABLE" as 3. It takes a comment to explain this, and the command functions start reading at index 1 because the command's own name is still in the list they receive. Anyone adding a command has to remember both offsets. Please have the table state how many arguments follow the command word, and give the command functions just those arguments. The long parameter type repeated in every command function should go too. Accepted calls, output and exit statuses must stay as they are.

Every command function here receives the whole list of words, including the command word that `run` has already used to choose the row. `check`, `repair`, `stat` and `dump` therefore read the directory from `args[1]`, and `dump` reads the table name from `args[2]`. The table follows the same convention: its `arguments` column holds 2 for `check` and 3 for `dump`, although a person would say that these commands take one and two arguments. The comment above `kCommands` exists only to explain that difference.

The cause is that `run` recognises the command word but does not take it off before passing the list on. The offset then appears in two places that have to agree, the count in the row and the indexes in the function. If someone enters a new command that takes only a directory with a count of 1, the row matches the bare command word, and the function then reads `args[1]` past the end of the vector. Once the count and the indexes both refer to what follows the command, the natural number is also the right one.

I make the split in `run`, because that is where the command word is compared. The functions get a `std::span<const std::string>` over the remaining words, under the alias `Operands`. A span fits because the vector already owns the strings and outlives the call, so nothing is copied. The elements are still `const std::string`, which is what the `DatabaseFiles` constructor, its `records` function and `repairDatabase` take by reference, so those calls change only in the index. The alias also replaces the `const std::vector<std::string>&` that is spelled out in six command functions and again in the function pointer of `CommandRow`.

Two alternatives come to mind. Erasing the first element of the vector would give the same indexes, but `run` would need a mutable copy and the command word would have to be saved first. Giving each function separate parameters for the directory and the table would read well inside the functions, but the table needs one common function type, so `help` and `version` would carry parameters that they never use. I also keep `check` and `repair` as separate functions, since one works through a `DatabaseFiles` object and the other hands the directory to `repairDatabase`.

The case that needs care is an empty list. Today `!args.empty()` is tested again for each row, and it protects `args[0]`. It now has to protect `subspan(1)` as well, because taking a subspan from offset 1 of an empty span is undefined behaviour. I therefore test once, before the loop, and make the span inside that block. With no words at all, control goes straight to the usage text on standard error and `kUnusable`, which is also where the present loop ends after rejecting every row.

Take the words `dump`, `/srv/db` and `ca`. At present `args.size()` is 3, which equals the 3 in the row, and `dump` reads `/srv/db` from `args[1]` and `ca` from `args[2]`. Afterwards the span has 2 elements, the row says 2, and the same two strings come from `operands[0]` and `operands[1]`. For `check DIR extra`, 3 words are compared with 2 today, and 2 operands with 1 afterwards. Neither matches, so the call still ends with the usage text and `kUnusable`.

Every count in the table has to drop by one in the same step, including those of `--help`, `-h`, `-V` and `--version`, which go from 1 to 0. A row left behind would silently reject correct calls. I rename the column to `operands` so that its meaning is clear without the old comment, and I reword the comment in `run` that speaks of the number of words. The parameter of `run` stays a vector, so its caller is not affected.

A test should pin the boundary of each row: the exact number of arguments is accepted, while one too few and one too many both give the usage text and `kUnusable`. Calling the program with no arguments deserves its own case because of the `subspan` precondition. A `dump` with a real table name would also confirm that the directory and the table are not swapped or shifted. None of these expectations differs from what the present code does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,52 +62,56 @@
     if (!record.body.empty()) std::cout << "  body: " << crv::toHex(record.body) << "\n";
 }
 
-// args[1] is DIR; run has already checked the number of words, so the index exists.
-int check(const std::vector<std::string>& args) {
-    return answer(DatabaseFiles(args[1], kPatient).check(say));
+// The words after the command word. run has already checked how many there are, so every index
+// used below exists. operands[0] is DIR for the commands that take one.
+using Operands = std::span<const std::string>;
+
+int check(Operands operands) {
+    return answer(DatabaseFiles(operands[0], kPatient).check(say));
 }
 
-int repair(const std::vector<std::string>& args) {
-    return answer(crv::repairDatabase(args[1], kPatient, say));
+int repair(Operands operands) {
+    return answer(crv::repairDatabase(operands[0], kPatient, say));
 }
 
 // stat and dump always return kSound: a failure reaches main as an exception.
-int stat(const std::vector<std::string>& args) {
-    DatabaseFiles(args[1], kPatient).figures(printFigures);
+int stat(Operands operands) {
+    DatabaseFiles(operands[0], kPatient).figures(printFigures);
     return kSound;
 }
 
-int dump(const std::vector<std::string>& args) {
-    DatabaseFiles(args[1], kPatient).records(args[2], printRecord);
+int dump(Operands operands) {
+    DatabaseFiles(operands[0], kPatient).records(operands[1], printRecord);
     return kSound;
 }
 
-int help(const std::vector<std::string>&) {
+int help(Operands) {
     std::cout << kUsage;
     return kSound;
 }
 
-int version(const std::vector<std::string>&) {
+int version(Operands) {
     std::cout << "crvdb " CRV_VERSION "\n";
     return kSound;
 }
 
 struct CommandRow {
     const char* name;
-    size_t arguments;
-    int (*run)(const std::vector<std::string>& args);
+    size_t operands;  // how many words follow the name
+    int (*run)(Operands operands);
 };
-// The count includes the command word itself. For example, "dump DIR TABLE" is 3 words and "check
-// DIR" is 2.
-constexpr CommandRow kCommands[] = {{"check", 2, check}, {"repair", 2, repair},    {"stat", 2, stat},
-                                    {"dump", 3, dump},   {"--help", 1, help},      {"-h", 1, help},
-                                    {"-V", 1, version},  {"--version", 1, version}};
+constexpr CommandRow kCommands[] = {{"check", 1, check}, {"repair", 1, repair},    {"stat", 1, stat},
+                                    {"dump", 2, dump},   {"--help", 0, help},      {"-h", 0, help},
+                                    {"-V", 0, version},  {"--version", 0, version}};
 
 int run(const std::vector<std::string>& args) {
-    // The number of words must match exactly. "check DIR extra" matches no row and ends with the
+    // The number of operands must match exactly. "check DIR extra" matches no row and ends with the
     // usage text and kUnusable.
-    for (const CommandRow& row : kCommands)
-        if (!args.empty() && args[0] == row.name && args.size() == row.arguments) return row.run(args);
+    if (!args.empty()) {
+        const Operands operands = Operands(args).subspan(1);
+        for (const CommandRow& row : kCommands)
+            if (args[0] == row.name && operands.size() == row.operands) return row.run(operands);
+    }
     std::cerr << kUsage;
     return kUnusable;
 }
